queryValue can report no value for one that exists. It first asks for the size and then reads the data, and if another program writes longer data to the same value between the two calls, the read fails and the result is nullopt. A caller cannot tell this from a value that is absent. A value that grows while it is being read should come back whole, with the type and bytes now stored. The call must still end if the value keeps growing: it may then give nullopt, but never cut data.

queryValue makes two separate calls to RegQueryValueExA. The first passes no buffer and learns the type and the byte size, and the second reads into a string of exactly that size. Nothing locks the value between the two calls, so another process, or another thread of this one, can rewrite it there. If the new data is longer, the second call returns ERROR_MORE_DATA. The code treats that like any other status that is not ERROR_SUCCESS and returns nullopt.

The existing comment in queryValue describes this outcome and prefers it to a cut value. Refusing to return cut data is right, but nullopt is also the result when the value is not there at all. The interface returns a plain optional with no error code, so a caller that falls back to a default on nullopt would probably do so here too, although the setting exists. The cause is that one recoverable status is handled as a final failure.

ERROR_MORE_DATA carries what is needed to recover, because RegQueryValueExA then stores the required byte count in the size argument. I can therefore resize the buffer to that count and read again, without a separate size call. I put one read into a small helper, readValue, which takes its buffer size from value.data. On ERROR_SUCCESS or ERROR_MORE_DATA it resizes value.data to the reported size. After a success that trims the string to the bytes read, and after ERROR_MORE_DATA it prepares the buffer for the next pass.

Take a text value that holds "abc" and its zero byte, so the first call reports 4 bytes. Before the read, another program stores "abcdefghi" with its zero byte, which is 10 bytes. Under the present lines the read with a 4-byte buffer fails and queryValue gives nullopt. Under the new lines the first pass gets ERROR_MORE_DATA and leaves value.data at 10 bytes, and the second pass reads all 10 bytes and returns them. If the value goes from 10 bytes to 4 instead, the read succeeds at once and the string is trimmed to 4 bytes, both now and afterwards.

I considered a large fixed buffer, or some slack on top of the measured size. Either makes the failure rarer, but a value that outgrows the buffer would still come back as nullopt. Looping over both calls would also work, but it repeats a size query whose answer the failed read has already given. Keeping the measured size as the starting point also means that a value nobody touches is read with the same two calls and the same buffer size as today.

The loop needs a limit, because a writer that lengthens the value before every pass could otherwise hold the caller indefinitely. I set kReadAttempts to 8. Each pass after the second is needed only if the value has grown again between the two passes before it, so 8 is generous for ordinary writers. If the last pass still reports ERROR_MORE_DATA, the status is not ERROR_SUCCESS and queryValue returns nullopt, which keeps the rule that cut data is never handed out.

Other failures must not be retried. If the value is deleted after the size query, the read returns a different status, the loop stops after that pass, and the result is nullopt as it is now. An empty value also needs care: it starts with a zero-length string, yet data() on a std::string is not null, so the call is still a real read and not another size query. If such a value gains data in the meantime, the read reports ERROR_MORE_DATA and the next pass has room for it. The type must come from the same call as the bytes, since the other writer may change both, so readValue sets it alongside the data.

The comments have to follow the behaviour. The description at the top says that a value is read in two calls, which no longer holds when the value grows, and the comment about growth in queryValue describes the old result. I also want a short comment on queryValue itself that says when nullopt is returned, because that is what a caller has to interpret.

A test can pin this down with two threads on one key. One thread alternates between the 4-byte and the 10-byte text through setValue, while the other calls queryValue repeatedly and checks that it always gets a value equal to one of the two. This does not depend on luck: once a pass has failed, the buffer holds 10 bytes and fits either text, so two passes are enough. Plain checks should cover an absent name, which must give nullopt, and an empty value, which must give a Value with no bytes.

@@ -2,8 +2,9 @@
  * Wraps the registry API for the runtime. Root numbers 0 to 3 pick a predefined key, and names are
  * converted to the ANSI code page with ansi(). Opened keys travel as 32-bit integers that later
  * calls turn back into HKEYs. createKey and openKey return 0 on any failure, so a caller must test
- * for 0 before passing the handle on, and must call closeKey when done. queryValue reads a value
- * in two calls: first its size, then its data.
+ * for 0 before passing the handle on, and must call closeKey when done. queryValue asks for the
+ * size of a value first and then reads its data; when the value has grown in between, it reads
+ * again with a larger buffer, up to a fixed number of times.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr REGSAM kAccess = 63;
+
+// How many reads queryValue tries on a value that outgrows its buffer each
+// time; the limit keeps a busy writer from holding the caller for ever.
+constexpr int kReadAttempts = 8;
 
 // The predefined root of a ClavesRegistro value; null for any other value,
 // which makes the registry call fail.
@@ -32,6 +37,23 @@
 // Registry handles are 32-bit values even in 64-bit processes.
 HKEY keyOf(std::int32_t key) { return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(key)); }
 std::int32_t handleOf(HKEY key) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(key)); }
+
+// Reads the value once, with value.data as the buffer at its present size.
+// ERROR_SUCCESS: value holds the type and exactly the bytes stored.
+// ERROR_MORE_DATA: the buffer was too small; value.data now has the size the
+// registry asked for, but its bytes mean nothing until the next read.
+// Any other status leaves value.type and the size of value.data alone.
+LONG readValue(HKEY key, const std::string& name, Registry::Value& value) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        value.type = type;
+        value.data.resize(size);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
+// nullopt when the value is absent or cannot be read, and when it still
+// outgrows the buffer on the last of kReadAttempts reads.
 std::optional<Registry::Value> Win32Registry::queryValue(std::int32_t key, StringView name) {
     const std::string valueName = ansi(name);
     DWORD type = 0, size = 0;
@@ -65,13 +89,13 @@
     if (RegQueryValueExA(keyOf(key), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     Value value{type, std::string(size, '\0')};
-    // If the value grew between the two calls, this call fails and the read yields nullopt rather
-    // than a cut value.
-    if (RegQueryValueExA(keyOf(key), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.type = type;
-    value.data.resize(size);
+    // If the value grew since its size was taken, readValue enlarges the buffer and the next pass
+    // reads it again; any other status ends the loop.
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+        status = readValue(keyOf(key), valueName, value);
+    // No value rather than a cut one.
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
